The import tests say too little about what is on the memory card afterwards. Once an import succeeds, several of them only compare save names, so a damaged neighbouring save would go unnoticed. Check that the saves already on the card keep their data, including across several imports in a row. Also cover replacing a save with a shorter or longer one: the right blocks must be used, and blocks no longer needed must become free. Finally, cover importing over the remains of a deleted save. A player's other saves are what an import must not harm.

The import writes into a file that already holds other saves, so the worst mistake it can make is to harm one of them. The present checks are weakest there. In the table test with the `c.names` column, a run that reports success is followed by a comparison of `card_save_names(card)` with the expected names and by a check of the directory checksums. Both look at the directory only. The contents of the blocks are compared only in the branch where the import fails, through `EXPECT_EQ(read_bytes(card), raw)`.

A concrete example shows the hole. Suppose a faulty import put the data of a one-block save filled with 0x11 into block 5, where OMEGA lives, while writing its directory frame correctly. The names would still be SAME, ALPHA and OMEGA, and the checksums would still hold, so the present lines pass. With the new lines, OMEGA's data is read back and compared with `block_of(raw, 5)`. The fill byte 0x11 then meets the fixture's bytes, and the test fails.

OMEGA is the right save to check in that loop because it is the last name in every row, and no row succeeds in replacing it. The one row that tries to replace it with 14 blocks expects the save not to fit. That makes `listed.back()` a valid choice for each row without a new column. I assert the size of the list first, so that `back()` is never called on an empty vector.

The alternative is to turn the `names` column into a list of complete expected saves. That would touch every row, and the extra information would be the same two fixture saves repeated. I prefer to leave the rows as they are and to put exact block layouts into a separate table made for that purpose.

`ReplacementDataLandsInTheSavesBlocks` has a similar gap. It checks that three saves are listed, but it looks only at `listed[0]`, the replaced one. The other two entries could carry anything. Reading the fixture again and comparing name and data for `listed[1]` and `listed[2]` closes this, and it relies on the same frame order that the test already uses for the first entry.

The test of repeated imports has a different weakness. All four saves are filled with 0, so they cannot be told apart by their data, and after the loop only the backups are examined. I give save i the fill 0x60 + i and then look at the final card. The raw card has ALPHA in blocks 2 and 3 and OMEGA in block 5, so the lowest free frames are 1, 4, 6 and 7, and the four saves must be there in that order. Blocks 2, 3 and 5 must still equal those of `before[0]`.

Replacement with a different length deserves its own cases, because two things have to go right at once: the old chain must be released, and the new one must be built from whatever is free. A shorter save that leaves its tail allocated would cost the player blocks for good, and nothing in the list of names would show it. A longer one that ran straight on would overwrite the neighbour.

Take OLD in frames 1, 2 and 3 with KEEP in frame 4, replaced by a one-block save. I expect frame 1 to hold state 0x51, link 0xFFFF and size 8192, and frames 2 and 3 to hold 0xA0, which is the free state the program writes. The card then has 15 - 1 - 1 = 13 free blocks. In the opposite direction, OLD in frame 1 and KEEP in frame 2 with a three-block replacement must give frames 1, 3 and 4. Frame 1 stores link 2, frame 3 stores link 3, frame 4 ends the chain, and 11 blocks remain free.

I choose the layouts so that the frames of the old save are also the lowest free ones once they are released. The tests therefore do not depend on whether an import prefers the old frames or simply the first free ones, a distinction that matters to no player. Two further rows cover a scattered chain that is used again as it was, and a 14-block save that leaves no free block at all.

For released frames I check the state byte, the directory checksum and the free count, and nothing more. Whether the old data bytes stay behind in a released block is of no consequence to a reader of the card, and I do not want a test to fix a detail that nobody relies on. The free count comes from `list_card_saves`, so the card list and the import are also shown to agree about what is free.

Deleted saves are the other kind of free space. The card format treats states 0xA0 to 0xA3 as free, and a deleted save keeps its name and links in frames marked 0xA1, 0xA2 and 0xA3. A player who brings such a save back from a file is a very ordinary user of this feature. The new test does this with the replace flag off: the old name must not count as taken, so the report has to end in `Importada: Back`, and the three blocks must land in frames 1 to 3.

To build and check these layouts I need a few small helpers. `store_save` lays a chain into an image by hand, because scattered layouts should not depend on the import that is under test. `expect_stored` checks state, link, size, name and data for a given list of frames. I let each of them work out the link on its own instead of sharing the computation. `numbered_save` gives each block a different fill, so that two swapped blocks would be noticed, which a uniform fill cannot show.

There are some details to watch. A link is stored as one less than the frame it leads to, so both helpers subtract 1 from the next frame number. A one-block save is first and last at the same time, and its state has to be 0x51, so the test for the first frame comes before the test for the last one. `expect_stored` asserts that the number of frames matches the length of the data before it slices that data.

All the present checks stay as strict as they are, and none of the fixtures has to change, because the new layouts start from the blank card. The expectations follow from the card format and from the order of allocation that the comments and checks here already state. If any of the new checks fails, I would suspect the import before the test, since each of them describes something a player would lose.

@@ -352,6 +352,49 @@
     return run;
 }
 
+// Block k is filled with 0x30 + k, so that swapped or repeated blocks would be noticed.
+CardSave numbered_save(const std::string& name, const std::string& title, int blocks) {
+    CardSave save = one_block_save(name, 0, title, blocks);
+    for (int k = 0; k < blocks; ++k)
+        std::fill_n(save.data.begin() + k * 8192, 8192, static_cast<uint8_t>(0x30 + k));
+    return save;
+}
+
+// Lays a save into the given frames of an image by hand, in chain order, so a test can start from a
+// layout of its own choice. There must be one frame per block.
+void store_save(std::vector<uint8_t>& card, const std::vector<int>& frames, const CardSave& save) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const bool last = k + 1 == frames.size();
+        set_dir_frame(card, frames[k], k == 0 ? 0x51 : last ? 0x53 : 0x52, k == 0 ? save.blocks * 8192 : 0,
+                      last ? 0xFFFF : frames[k + 1] - 1, k == 0 ? save.name : "");
+        std::copy_n(save.data.begin() + k * 8192, 8192, card.begin() + frames[k] * 8192);
+    }
+}
+
+// Checks that the save occupies exactly this chain: states, links, size, name and the data of each
+// block. A link is stored one less than the frame it leads to, and only the first frame has a size.
+void expect_stored(const std::vector<uint8_t>& card, const std::vector<int>& frames, const CardSave& save) {
+    ASSERT_EQ(frames.size() * 8192, save.data.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(frames[k]);
+        const bool last = k + 1 == frames.size();
+        const uint8_t* d = card.data() + frames[k] * 128;
+        EXPECT_EQ(d[0], k == 0 ? 0x51 : last ? 0x53 : 0x52);
+        EXPECT_EQ(d[8] | d[9] << 8, last ? 0xFFFF : frames[k + 1] - 1);
+        EXPECT_EQ(static_cast<size_t>(d[4] | d[5] << 8 | d[6] << 16 | d[7] << 24),
+                  k == 0 ? save.data.size() : 0u);
+        EXPECT_EQ(block_of(card, frames[k]), block_of(save.data, static_cast<int>(k)));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(card.data()) + frames[0] * 128 + 10), save.name);
+}
+
+// The number of free blocks that the launcher's card list gives for an image.
+int32_t free_blocks_of(const std::vector<uint8_t>& image) {
+    MemoryCard listed;
+    list_card_saves(image, listed);
+    return listed.free_blocks;
+}
+
 // With an error code, opening a missing folder gives an empty range instead of an exception, so
 // "no backups" is an empty list. Directory order is unspecified, hence the sort.
 std::vector<std::filesystem::path> backups(const std::filesystem::path& card) {
@@ -484,6 +527,77 @@
         std::copy_n(after.begin() + f * 8192, 8192, expected.begin() + f * 8192);
     }
     EXPECT_EQ(after, expected);
+}
+
+// OLD is replaced while KEEP sits behind its chain or in the middle of it. Once released, the old
+// frames are the lowest free ones, so the new chain starts where the old one did.
+TEST(SaveImport, ReplacementsTakeAndReleaseTheRightFrames) {
+    struct Case {
+        const char* name;
+        std::vector<int> old_frames;
+        int keep_frame;
+        std::vector<int> new_frames;
+        std::vector<int> released;  // old frames that the new save does not need
+        int32_t free_blocks;        // on the card afterwards
+    };
+    const Case cases[] = {
+        {"a shorter save releases the rest of the chain", {1, 2, 3}, 4, {1}, {2, 3}, 13},
+        {"a longer save goes around the one in between", {1}, 2, {1, 3, 4}, {}, 11},
+        {"a scattered chain is used again as it was", {1, 3}, 2, {1, 3}, {}, 12},
+        {"a longer save fills the card",
+         {1, 2},
+         3,
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::filesystem::path card = dir.path() / "card1.mcd";
+        const CardSave keep = one_block_save("KEEP", 0x20, "Keep");
+        std::vector<uint8_t> image = blank();
+        store_save(image, c.old_frames,
+                   one_block_save("OLD", 0x10, "Old", static_cast<int>(c.old_frames.size())));
+        store_save(image, {c.keep_frame}, keep);
+        write_bytes(card, image);
+        const CardSave save = numbered_save("OLD", "New", static_cast<int>(c.new_frames.size()));
+        const ImportRun run = run_import(card, {save}, true);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_TRUE(run.report.ends_with("Reemplazada: New\n")) << run.report;
+        const std::vector<uint8_t> after = read_bytes(card);
+        ASSERT_EQ(after.size(), 131072u);
+        expect_stored(after, c.new_frames, save);
+        expect_stored(after, {c.keep_frame}, keep);
+        for (int f : c.released) EXPECT_EQ(after[f * 128], 0xA0) << f;
+        EXPECT_EQ(free_blocks_of(after), c.free_blocks);
+        EXPECT_TRUE(directory_checksums_ok(after));
+    }
+}
+
+// A deleted save leaves its name and links behind in frames marked 0xA1, 0xA2 and 0xA3. The frames
+// are free all the same, and the name is not taken, so the save can be imported again.
+TEST(SaveImport, FramesOfADeletedSaveAreFree) {
+    ScratchDir dir;
+    const std::filesystem::path card = dir.path() / "card1.mcd";
+    const CardSave keep = one_block_save("KEEP", 0x20, "Keep");
+    std::vector<uint8_t> image = blank();
+    set_dir_frame(image, 1, 0xA1, 3 * 8192, 1, "GONE");
+    set_dir_frame(image, 2, 0xA2, 0, 2);
+    set_dir_frame(image, 3, 0xA3, 0, 0xFFFF);
+    store_save(image, {4}, keep);
+    write_bytes(card, image);
+    EXPECT_EQ(free_blocks_of(image), 14);
+    const CardSave save = numbered_save("GONE", "Back", 3);
+    const ImportRun run = run_import(card, {save}, false);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.report.ends_with("Importada: Back\n")) << run.report;
+    const std::vector<uint8_t> after = read_bytes(card);
+    ASSERT_EQ(after.size(), 131072u);
+    expect_stored(after, {1, 2, 3}, save);
+    expect_stored(after, {4}, keep);
+    EXPECT_EQ(free_blocks_of(after), 11);
+    EXPECT_TRUE(directory_checksums_ok(after));
 }
 
 // The base card has 12 free blocks: 15 less ALPHA's 2 and OMEGA's 1. A 14-block save does not fit
@@ -563,6 +677,10 @@
             EXPECT_EQ(read_bytes(card), raw);
         }
         EXPECT_EQ(card_save_names(card), c.names);
+        // OMEGA is last in every case and is never replaced, so it must keep its data.
+        const std::vector<CardSave> listed = read_source(card);
+        ASSERT_EQ(listed.size(), c.names.size());
+        EXPECT_EQ(listed.back().data, block_of(raw, 5));
         EXPECT_TRUE(directory_checksums_ok(read_bytes(card)));
     }
 }
@@ -586,6 +704,12 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].name, "SAME");
     EXPECT_EQ(listed[0].data, second.data);
+    const std::vector<CardSave> before = read_source(fixture("cards/raw.mcd"));
+    ASSERT_EQ(before.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(listed[i + 1].name, before[i].name);
+        EXPECT_EQ(listed[i + 1].data, before[i].data);
+    }
 }
 
 // An existing target must be a file of exactly 131072 bytes that starts with MC. The cases miss by
@@ -696,10 +820,12 @@
     write_bytes(card, read_bytes(fixture("cards/raw.mcd")));
     std::vector<std::vector<uint8_t>> before;
     std::vector<std::string> named;
+    std::vector<CardSave> imported;  // each with a fill of its own
     for (int i = 0; i < 4; ++i) {
         // Taken before each import, so entry i is the card that backup i has to contain.
         before.push_back(read_bytes(card));
-        const ImportRun run = run_import(card, {one_block_save("S" + std::to_string(i), 0, "S")}, false);
+        imported.push_back(one_block_save("S" + std::to_string(i), static_cast<uint8_t>(0x60 + i), "S"));
+        const ImportRun run = run_import(card, {imported.back()}, false);
         ASSERT_TRUE(run.ok) << run.error;
         ASSERT_TRUE(is_backup_line(run.report.substr(0, run.report.find('\n') + 1))) << run.report;
         // Skips the 20 characters of "Respaldo: respaldos/" and stops before the line break,
@@ -711,6 +837,13 @@
         SCOPED_TRACE(named[i]);
         EXPECT_EQ(read_bytes(dir.path() / "respaldos" / named[i]), before[i]);
     }
+    // No import harmed an earlier save: the four fill the lowest free frames around ALPHA in blocks
+    // 2 and 3 and OMEGA in block 5.
+    const std::vector<uint8_t> after = read_bytes(card);
+    ASSERT_EQ(after.size(), 131072u);
+    const int frames[] = {1, 4, 6, 7};
+    for (int i = 0; i < 4; ++i) expect_stored(after, {frames[i]}, imported[i]);
+    for (int b : {2, 3, 5}) EXPECT_EQ(block_of(after, b), block_of(before[0], b)) << b;
 }
 
 TEST(SaveImport, MessagesFollowTheInterfaceLanguage) {
